The local message id harness mints fuzzed provider id texts under one account only. The store promises one id per account and provider message, and no id, with nothing written, for an account that has no row. A store that mixed up two accounts holding the same provider id, or that minted for an unknown account, could therefore pass unnoticed. Please have each input exercise its text in all of the harness's stored accounts, and as the account id of an account that is not stored. The existing guarantees about numbering, repeated minting and reading back must stay checked.

The harness turns each input into a provider message id and mints it for a single origin, which is Provider::Imap with the account acct_imap_c. It then checks that a second mint gives the same text, that the number is at most highest + 1, and that resolving the id returns the same provider, account and message. These checks are sound, but the account never varies with the fuzzed text.

That matters because mint_local_id is declared to return the same text every time for the same account and provider message. The key is therefore a pair, and the fuzzer moves only one half of it. If the store looked up an existing row by provider message id alone, the fuzzed mints would rarely show it, since they all come from one account. The other two accounts appear only in the fixed references first and second, whose message ids are different texts.

The same declaration has a second half that the fuzzed mint does not touch: the result is none, with nothing written, when no account row has the origin's account id. The present fuzzed mint always uses a stored account, and its value_or("") exists only so that a missing id fails the check on the second mint. An account id made of arbitrary bytes is worth trying here, because it is compared with stored text in SQL, and embedded NUL characters or invalid UTF-8 are the values a hand-written test tends to omit.

I mint the input's text in every stored account, in a loop, instead of letting one input byte choose the account. A selector byte would change the meaning of every existing corpus file, and it would spoil inputs such as "local_msg_1", where the whole text matters to resolve_local_id. It would also make a collision between accounts depend on two separate inputs carrying the same text. With the loop, one input is enough to place the same provider id in three accounts, so a failure can be replayed from one file.

The loop needs the accounts as data. At present open_store lists three account ids inline and leaves provider at its default, which is the first enumerator for all three accounts. I move the pairs of provider and account id into one table, k_accounts, which both the store setup and the loop read. As a result, each account is also stored with the provider its messages are minted under. That is a small change to the setup, and it is the more honest one, because an origin then agrees with its account row.

The existing mint checks move into a helper that takes the store, an origin and highest, and returns the minted number. No check is lost. The three field comparisons become a comparison of the resolved value with the whole origin, and ProviderRef has a defaulted equality over exactly provider, account_id and provider_message_id. An empty optional compares unequal to an origin, so a failed resolve still breaks the property.

Reading back after each mint is not quite enough to prove that the accounts are kept apart. A store that reused one row and overwrote its account would pass every read made immediately after its own mint. I therefore collect the numbers of one input in a set and require that each insertion is new. Under such a store the second account would return the number of the first, and the check would fail in the same iteration.

Take the text "m1" on a store where first and second hold numbers 1 and 2 and highest is 2. Under the present lines it is minted once, for acct_imap_c, and gets "local_msg_3". Under the new lines the loop starts with acct_gmail_a, where "m1" is the message of first, so it gets number 1 again. The second account then gets 3 and acct_imap_c gets 4. The three numbers differ, and highest ends at 4. This input also shows why the bound must remain "at most highest + 1" and not become an equality: a known message returns an old number.

For the refusal I use the text as the account id, with the fixed message id "m1", and require that no id comes back. With "m1" as the input, the account "m1" does not exist, so mint_local_id must return none. I then require that the number after highest, which is 5 in that example, still does not resolve. This covers the "nothing written" part directly. If a refusal only consumed a number without leaving a row, the next new id would exceed highest + 1, and the numbering check would report that.

The one case to leave out is an input that is itself a stored account id. For "acct_imap_c" the mint is legitimate and must succeed, so requiring none would be a false alarm. The loop already visits every account, so it records whether the text equals one of their ids, and the refusal is tried only when it does not. The comparison is between string views and therefore covers the full length: "acct_imap_c" followed by a NUL counts as a different account, which is what the store should conclude too. An empty input names no stored account either, so it also takes the refusal path.

A new text now takes up to three numbers instead of one, so a store reaches k_numbers_per_store after fewer inputs. I leave the limit at 4096, because it bounds the number of rows, and that is what keeps memory flat. The test for a fresh store runs before the loop, so one input can pass the limit by a few numbers, which is harmless. Each input costs more store calls, and I accept that because they go to an in-memory database.

Two comments need to follow the behaviour. The opening one should state the account properties, and the one about gapless numbers should say that a refusal writes nothing, since the harness now provokes refusals. A replay of the existing corpus should pass as it stands, because every new requirement restates what the store's interface already promises. Useful seeds would be "m1", "AAMk==", a stored account id, and the same account id with a trailing NUL.

@@ -1,13 +1,15 @@
 // Local message ids: a text resolves exactly when it is "local_msg_", an optional sign and digits
-// naming a minted number; and any provider id text minted comes back unchanged. One store serves
-// the whole run (opening one per input would cost more than the input), so the numbers minted by
-// earlier inputs resolve too.
+// naming a minted number; any provider id text minted comes back unchanged, with an id of its own
+// in each account; and an account that is not stored gets no id. One store serves the whole run
+// (opening one per input would cost more than the input), so the numbers minted by earlier inputs
+// resolve too.
 #include <sqlite3.h>
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,18 @@
 
 constexpr std::int64_t k_numbers_per_store = 4096;
 
+struct StoredAccount {
+    Provider provider;
+    std::string_view id;
+};
+
+// The accounts of every store, each with the provider its messages are minted under.
+constexpr StoredAccount k_accounts[] = {
+    {Provider::Gmail, "acct_gmail_a"},
+    {Provider::Microsoft, "acct_microsoft_b"},
+    {Provider::Imap, "acct_imap_c"},
+};
+
 std::unique_ptr<corvale::storage::Db> open_store() {
     sqlite3* connection = nullptr;
     if (sqlite3_open(":memory:", &connection) != SQLITE_OK) {
@@ -31,8 +45,9 @@
     }
     std::unique_ptr<corvale::storage::Db> store = corvale::storage::Db::from_conn(connection);
     // Identifiers are minted only for stored accounts.
-    for (const char* id : {"acct_gmail_a", "acct_microsoft_b", "acct_imap_c"}) {
+    for (const auto& [provider, id] : k_accounts) {
         corvale::types::ConnectedAccount account;
+        account.provider = provider;
         account.id = id;
         account.alias = id;
         account.email = std::string(id) + "@example.com";
@@ -63,6 +78,18 @@
     return number;
 }
 
+// Mints the origin's id twice, reads it back and returns its number; highest is the highest
+// number minted before.
+std::int64_t check_minted(corvale::storage::Db& store, const ProviderRef& origin,
+                          std::int64_t highest) {
+    const std::string minted = store.mint_local_id(origin).value_or("");
+    require(store.mint_local_id(origin) == minted, "minting again gives the same id");
+    const std::optional<std::int64_t> number = number_in(minted);
+    require(number && *number <= highest + 1, "a new id takes the next number");
+    require(store.resolve_local_id(minted) == origin, "a minted provider id comes back whole");
+    return *number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +97,8 @@
     static const ProviderRef first{Provider::Gmail, "acct_gmail_a", "m1"};
     static const ProviderRef second{Provider::Microsoft, "acct_microsoft_b", "AAMk=="};
     static std::unique_ptr<corvale::storage::Db> store;
-    // Numbers are handed out from 1 without gaps, as nothing is ever deleted here.
+    // Numbers are handed out from 1 without gaps, as nothing is ever deleted here and a refused
+    // mint writes nothing.
     static std::int64_t highest = 0;
     // A fresh store now and then keeps a long run's memory flat.
     if (highest == 0 || highest > k_numbers_per_store) {
@@ -92,15 +120,23 @@
                 "a minted number resolves to its origin");
     }
 
-    const ProviderRef origin{Provider::Imap, "acct_imap_c", std::string(text)};
-    const std::string minted = store->mint_local_id(origin).value_or("");
-    require(store->mint_local_id(origin) == minted, "minting again gives the same id");
-    const std::optional<std::int64_t> minted_number = number_in(minted);
-    require(minted_number && *minted_number <= highest + 1, "a new id takes the next number");
-    highest = std::max(highest, *minted_number);
-    const std::optional<ProviderRef> back = store->resolve_local_id(minted);
-    require(back && back->provider == origin.provider && back->account_id == origin.account_id &&
-                back->provider_message_id == text,
-            "a minted provider id comes back whole");
+    // The same text is another message in each account.
+    std::set<std::int64_t> numbers;
+    bool names_account = false;
+    for (const auto& [provider, account_id] : k_accounts) {
+        const ProviderRef origin{provider, std::string(account_id), std::string(text)};
+        const std::int64_t minted = check_minted(*store, origin, highest);
+        require(numbers.insert(minted).second, "each account has its own id for a provider id");
+        highest = std::max(highest, minted);
+        names_account = names_account || account_id == text;
+    }
+
+    if (!names_account) {
+        const ProviderRef stray{Provider::Imap, std::string(text), "m1"};
+        require(!store->mint_local_id(stray).has_value(),
+                "an account that is not stored gets no id");
+        require(!store->resolve_local_id("local_msg_" + std::to_string(highest + 1)).has_value(),
+                "a refused mint writes nothing");
+    }
     return 0;
 }
